A QVariant that holds Qt's own QDate, QTime or QDateTime is treated poorly by the converters. VarToDateTime returns 0 for it, and VarToStr gives Qt's ISO text instead of the program's date format, so the same day reads differently depending on how the variant was made. VarToDateTime should return the real value for these three kinds. VarToStr should show dates as it shows those from VarFromDateTime, and a bare time as a time without a day. Invalid ones should still give 0 and empty text. VarIsDate must keep answering as it does today.

VarToDateTime has exactly one source for a value: if VarIsDate holds, it unwraps the TVarDate, and otherwise it returns 0. VarIsDate compares the meta type with TVarDate alone. A variant built from a QDate or a QDateTime therefore counts as "not a date" and silently becomes 0, which as a TDateTime is 1899-12-30. That is a plausible-looking day, so a caller gets no hint that the value was dropped.

VarToStr has the same blind spot with a different symptom. Its date branch also depends on VarIsDate, so a QDate fails the date test, and the Boolean, ordinal and float tests do not claim it either. It ends at the final AValue.toString(), which is Qt's own conversion and yields ISO text. The header promises the short date format, plus the long time format when there is a time, and a Qt date does not get that today.

Take QDate(2024, 2, 29). Now VarToDateTime gives 0 and VarToStr gives "2024-02-29". After the change VarToDateTime gives 45351 and VarToStr gives "29.02.2024" under the default settings, which is what a variant from VarFromDateTime(EncodeDate(2024, 2, 29)) reads as. For QTime(6, 0) the present results are 0 and "06:00:00.000"; the new ones are 0.25 and "06:00:00".

The obvious shortcut is to let VarIsDate accept the Qt kinds, after which both converters would take their existing date branch. I decide against it because VarIsDate is a public test that callers branch on. The record-copying code turns a variant into date-time text once VarIsDate says yes, so a plain QDate would probably start to be written there with a time of day. Widening the converters gives the readable result without moving any caller onto another path. I put a comment at VarIsDate that says this, because the asymmetry would otherwise look like an oversight.

Both converters need the same unpacking, so I want one file-local helper, TryQtToDateTime, that switches on the meta type id and fills a TDateTime. It returns a bool and not just a number, because 0 is a legitimate result: midnight as a QTime and 1899-12-30 as a QDate both map to it. VarToStr has to tell those apart from "not one of these kinds" and from "invalid". The conversions already exist in the run-time date header as QDateToDateTime, QDateTimeToDateTime and TryEncodeTime, so the helper does no calendar arithmetic of its own.

A bare time needs its own format. The "c" pattern starts with the short date, so 06:00 would be shown with a day in 1899 that nobody entered. For QTime I use "tt", the long time format, which also shows midnight as a time. QDate and QDateTime keep "c", so a QDateTime at exactly midnight shows only its date, just as a TVarDate does. With the default long time pattern, which stops at seconds, the milliseconds in Qt's ISO text disappear from the result. That matches how the program shows its other dates, and VarToDateTime still carries the fraction.

Invalid values need care. A variant can hold a null QDate and still be a valid QVariant, so VarIsNull does not catch it. The helper checks isValid() before converting and returns false. VarToDateTime then gives 0 as it does now, and VarToStr falls through to AValue.toString(), which is empty for an invalid Qt date or time. An ordinary double is still no date, because the helper's switch sends every other meta type to its default case.

One point remains to be checked: how QDateTimeToDateTime treats a QDateTime in UTC or with a zone. Its header says that TDateTime knows no zone, so it probably takes the date and time as they stand in the object. I leave that rule to the function, because this file should not introduce a second one. The comment above VarToDateTime says that only a TVarDate gives its value, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the extra kinds.

Tests should pin both converters for all three kinds: the QDate and QTime values above, and a QDateTime for 2024-02-29 18:00, which should give 45351.75 and "29.02.2024 18:00:00". They should also cover QTime(0, 0), which has the value 0 but the text "00:00:00", and an invalid QDate, which gives 0 and an empty string. A final check that VarIsDate stays false for a QDate would guard the decision not to widen it.

@@ -3,10 +3,42 @@
  * Currency and the unassigned state in registered types of their own, and the VarIs tests compare
  * a variant's meta type. The converters choose a branch by those tests and return a neutral value
  * (0, a zero Currency, an empty string) for kinds they do not handle, rather than failing.
+ * VarToDateTime and VarToStr also read Qt's own QDate, QTime and QDateTime.
  */
 #include "rtlVariant.h"
 
 #include "rtlFormat.h"
+
+namespace
+{
+// The value of a variant that holds a QDate, QTime or QDateTime. False for an invalid one and for
+// any other kind; 0 alone could not tell, as it is also midnight and 1899-12-30.
+bool TryQtToDateTime(const QVariant &AValue, TDateTime &AResult)
+{
+  switch (AValue.metaType().id()) {
+  case QMetaType::QDate: {
+    const QDate date = AValue.toDate();
+    if (!date.isValid())
+      return false;
+    AResult = QDateToDateTime(date);
+    return true;
+  }
+  case QMetaType::QTime: {
+    const QTime time = AValue.toTime();
+    return time.isValid() && TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), AResult);
+  }
+  case QMetaType::QDateTime: {
+    const QDateTime dateTime = AValue.toDateTime();
+    if (!dateTime.isValid())
+      return false;
+    AResult = QDateTimeToDateTime(dateTime);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+} // namespace
 
 QVariant Unassigned() { return QVariant::fromValue(TVarUnassigned{}); }
 
@@ -18,6 +50,8 @@
 
 bool VarIsNull(const QVariant &AValue) { return !AValue.isValid(); }
 
+// Only a TVarDate. Qt's own date and time kinds are not counted, although VarToDateTime and
+// VarToStr read them: callers branch on this test.
 bool VarIsDate(const QVariant &AValue) { return AValue.metaType() == QMetaType::fromType<TVarDate>(); }
 
 bool VarIsCurrency(const QVariant &AValue) { return AValue.metaType() == QMetaType::fromType<Currency>(); }
@@ -52,9 +86,15 @@
 
 bool VarIsStr(const QVariant &AValue) { return AValue.metaType().id() == QMetaType::QString; }
 
-// An ordinary double is not a date here: only a TVarDate, as VarFromDateTime makes it, gives its
-// value.
-TDateTime VarToDateTime(const QVariant &AValue) { return VarIsDate(AValue) ? AValue.value<TVarDate>().Value : 0; }
+// An ordinary double is not a date here: only a TVarDate, as VarFromDateTime makes it, and a valid
+// QDate, QTime or QDateTime give their value.
+TDateTime VarToDateTime(const QVariant &AValue)
+{
+  if (VarIsDate(AValue))
+    return AValue.value<TVarDate>().Value;
+  TDateTime value = 0;
+  return TryQtToDateTime(AValue, value) ? value : 0;
+}
 
 Currency VarToCurrency(const QVariant &AValue) { return VarIsCurrency(AValue) ? AValue.value<Currency>() : Currency(); }
 
@@ -78,6 +118,12 @@
     return AValue.value<Currency>().ToString();
   if (VarIsDate(AValue))
     return FormatDateTime(QStringLiteral("c"), VarToDateTime(AValue));
+  // Qt's own kinds read like a TVarDate, except that a QTime has no day to show. An invalid one
+  // goes on to the last line, which gives empty text for it.
+  if (TDateTime value = 0; TryQtToDateTime(AValue, value)) {
+    const bool timeOnly = AValue.metaType().id() == QMetaType::QTime;
+    return FormatDateTime(timeOnly ? QStringLiteral("tt") : QStringLiteral("c"), value);
+  }
   if (VarIsBool(AValue))
     return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   if (VarIsOrdinal(AValue))
